The code page tests let real conversion mistakes through where broken text meets good text. Lone lead surrogates are not checked in the UTF-8 encoding test, and no decoding case has a cut-short sequence directly before another character. The file-name round trip never meets a surrogate pair whose trail unit lies in U+DC80–U+DCFF, although it claims to cover the bytes that matter. The refusal cases cannot tell a unit index from a character index, and a failure there does not say which case broke. Please close these gaps without weakening any existing check.

The fault here lies in what the tests can notice, not in any conversion I know to be wrong. Several cases claim a general rule but exercise it only where a careless implementation would also get it right. CodePage.h states the rules precisely: a lone surrogate becomes U+FFFD in UTF-8, each byte that starts no well-formed character is replaced on its own, and U+DC80..U+DCFF become bytes only when they stand alone. I can take each new expected value from those statements.

The encoding test is called SurrogatePairsJoinAndLoneOnesAreReplaced, yet its only lone surrogate is the trail U+DC00 before an "x". A lone lead is the harder half, because the encoder has to look at the next unit before it can decide. An encoder that consumes that next unit along with the bad lead passes today. I want a lead before a letter, a lead at the end of the text, two leads followed by one trail, and a trail followed by a lead.

The two-lead case is the most telling one. For D83D D83D DE00, the first lead is alone and the other two units form U+1F600, so the result must be the three bytes EF BF BD followed by F0 9F 98 80. Code that drops both leads once the first pairing fails would lose the emoji. The existing assertions never give such input.

The decoding table has a similar gap. Its "cut short" case is 61 E6 96, where the input simply ends. Nothing there puts a lead byte with too few trail bytes directly before another character. Take E6 C3 A9: E6 starts nothing, but C3 A9 is a complete é, so the result must be U+FFFD followed by U+00E9. A decoder that skips the three bytes E6 promised would swallow the é, and the present cases would not show it. I also want F0 9F 98 before a three-byte character, which must give three replacements and then U+6587.

One more decoding case concerns the wellFormed flag. EF BF BD is valid UTF-8 for U+FFFD itself, so the output contains the replacement character while the flag must still be true. An implementation that derives the flag by searching its output for U+FFFD would get this wrong. The file-name table already has this input, but that function reports no such flag, so the case belongs in the UTF-8 table as well.

For file names, the important gap is the overlap between two uses of the same units. A lone U+DC80 stands for the byte 0x80, but U+10080 is the pair D800 DC80 and its trail is the very same unit. The name F0 90 82 80 must therefore become that pair and return as the same four bytes. Code that takes DC80 for a byte before looking at the lead in front of it would refuse the name or write different bytes. Placing the pair between two stray 0x80 bytes checks both readings in one string, since the wide text is then DC80, D800 DC80, DC80.

The exhaustive round trip looks as if it covers this already, but it does not. In its four-byte strings the last byte is always 0x80, and among the present kinds only 0x80 and 0xBF can be the third byte of a valid character. Those give the trail units DC00 and DFC0, both outside the byte range. With 0x82 among the kinds, F0 BF 82 80 is U+3F080, whose units are D8BC DC80, so the loop reaches the overlap. That raises the kinds from 14 to 15, and the comment giving the number of triples has to follow. The loop grows from 2744 to 3375 triples, which remains cheap. I prefer this to looping over all byte values, which would cost far more for the same forms.

The refusal table also leaves the meaning of badUnit open. The comment in its loop says that it counts 16-bit units, but none of its texts contains a pair, so an index counted in characters would pass. With U+6587, then U+1F600, then U+DC00, the correct index is 3, while a character count gives 2. I also want a text with two refused units, because the header promises the index of the first one, and a refused lead directly before a valid pair.

Three of the present refusal cases expect index 0, and neither assertion says which text it was checking. More cases with the same index would make a failure harder to place, so I give each one a name, as the decoding and file-name tables here do, and print it from both assertions. The value of badUnit stays in the first message, so a call that leaves it at 99 still shows there.

Hex escapes need some care in the new literals, because they consume every hex digit that follows. A narrow literal ending in \x96 before an "a" must be split, as the overlong case already does before its "x". The existing inputs and expected values all remain as they are, and no conversion code changes. If one of the new assertions failed, it would point to a departure from the header's contract, so the expectation should not be relaxed to suit it.

@@ -109,6 +109,14 @@
   // A trail surrogate with no lead before it becomes the three bytes of U+FFFD, and the text after
   // it is kept.
   EXPECT_EQ(WideToUtf8(std::u16string(1, u'\xDC00') + u"x"), "\xEF\xBF\xBDx");
+  // A lead surrogate is just as lone when no trail follows it, whether a letter comes next or the
+  // text ends; the letter is kept.
+  EXPECT_EQ(WideToUtf8(u"\xD83Dx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(WideToUtf8(u"x\xD83D"), "x\xEF\xBF\xBD");
+  // Of two leads in a row only the first is lone: the second still joins with the trail after it.
+  EXPECT_EQ(WideToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A trail before a lead is no pair, so each of the two is replaced.
+  EXPECT_EQ(WideToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 TEST(Utf8, DecodingReplacesEachByteThatStartsNoCharacter) {
@@ -126,6 +134,12 @@
       {"cut short", "a\xE6\x96", u"a\uFFFD\uFFFD", false},
       {"lone trail byte", "\x80z", u"\uFFFDz", false},
       {"code page byte", "caf\xE9", u"caf\uFFFD", false},
+      // A sequence cut short by another character must not swallow any of that character's bytes.
+      {"cut short before a letter", "\xE6\x96" "a", u"\uFFFD\uFFFDa", false},
+      {"cut short before two bytes", "\xE6\xC3\xA9", u"\uFFFD\u00e9", false},
+      {"cut short before three bytes", "\xF0\x9F\x98\xE6\x96\x87", u"\uFFFD\uFFFD\uFFFD\u6587", false},
+      // U+FFFD in the input is a character like any other, not a sign of a bad byte.
+      {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD", true},
   };
   for (const auto& c : cases) {
     // The flag starts as the opposite of the expected value, so the check below fails unless
@@ -153,6 +167,12 @@
       {"cut short at the end", "a\xE6\x96", u"a\xDCE6\xDC96"},
       {"an encoded surrogate", "\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},
       {"U+FFFD itself", "\xEF\xBF\xBD", u"\uFFFD"},
+      {"cut short before two bytes", "\xE6\xC3\xA9", u"\xDCE6\u00e9"},
+      {"cut short before three bytes", "\xF0\x9F\x98\xE6\x96\x87", u"\xDCF0\xDC9F\xDC98\u6587"},
+      // U+10080 is the pair D800 DC80. Its trail is the unit that alone stands for the byte 0x80,
+      // but after a lead it is half of a character.
+      {"a pair with a byte's trail", "\xF0\x90\x82\x80", u"\U00010080"},
+      {"that pair between stray bytes", "\x80\xF0\x90\x82\x80\x80", u"\xDC80\U00010080\xDC80"},
   };
   for (const auto& c : cases) {
     // Unlike Utf8ToWide, each byte outside well-formed UTF-8 becomes the lone surrogate 0xDC00
@@ -168,23 +188,31 @@
 
 TEST(FileNames, LoneSurrogatesThatStandForNoByteAreRefused) {
   const struct {
+    const char* name;
     std::u16string wide;
     size_t badUnit;
   } cases[] = {
-      {std::u16string(u"a") + u'\xD800' + u"b", 1},
-      {std::u16string(u"ab") + u'\xDBFF', 2},
-      {std::u16string(u"\xDC80") + u'\xDC7F', 1},  // below 0x80 a byte is a character itself
-      {std::u16string(1, u'\xDC00'), 0},
-      {std::u16string(1, u'\xDD00'), 0},
-      {std::u16string(1, u'\xDFFF'), 0},
+      {"lead before a letter", std::u16string(u"a") + u'\xD800' + u"b", 1},
+      {"lead at the end", std::u16string(u"ab") + u'\xDBFF', 2},
+      // Below 0x80 a byte is a character itself.
+      {"trail just below the bytes", std::u16string(u"\xDC80") + u'\xDC7F', 1},
+      {"first trail", std::u16string(1, u'\xDC00'), 0},
+      {"trail just above the bytes", std::u16string(1, u'\xDD00'), 0},
+      {"last trail", std::u16string(1, u'\xDFFF'), 0},
+      // The emoji is one character but two units, so the bad unit is the fourth.
+      {"trail after a pair", u"\u6587\U0001F600\xDC00", 3},
+      {"lead before a pair", u"\xD800\U00010080", 0},
+      {"lead after a byte", u"\xDCFF\xD800", 1},
+      // Of two bad units the first is told.
+      {"two bad units", u"\xD800z\xDFFF", 0},
   };
   for (const auto& c : cases) {
     std::string bytes;
     size_t badUnit = 99;
     // badUnit starts at 99 so a failure that never sets it shows in the message. It counts 16-bit
     // units: only U+DC80–U+DCFF stand for bytes, so lead surrogates and U+DC00–U+DC7F are refused.
-    EXPECT_FALSE(FileNameFromWide(c.wide, bytes, &badUnit)) << badUnit;
-    EXPECT_EQ(badUnit, c.badUnit);
+    EXPECT_FALSE(FileNameFromWide(c.wide, bytes, &badUnit)) << c.name << ": " << badUnit;
+    EXPECT_EQ(badUnit, c.badUnit) << c.name;
   }
 }
 
@@ -195,12 +223,14 @@
   std::string back;
   ASSERT_TRUE(FileNameFromWide(FileNameToWide(all), back));
   EXPECT_EQ(back, all);
-  // Every pair and triple of the bytes that matter to UTF-8's forms.
-  const std::string kinds = "a\x7F\x80\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
+  // Every pair and triple of the bytes that matter to UTF-8's forms. 0x82 is there for the 16-bit
+  // side: as the third of four bytes, in F0 BF 82 80 for one, it gives a pair whose trail is
+  // U+DC80, the unit that alone stands for the byte 0x80.
+  const std::string kinds = "a\x7F\x80\x82\xBF\xC0\xC2\xDF\xE0\xED\xEF\xF0\xF4\xF5\xFF";
   for (char x : kinds)
     for (char y : kinds)
       for (char z : kinds) {
-        // With 14 kinds this tries 14³ triples, each as a pair, a triple and a triple followed by
+        // With 15 kinds this tries 15³ triples, each as a pair, a triple and a triple followed by
         // a trail byte, so a lead byte is also seen with a full-length tail.
         for (const std::string& bytes : {std::string{x, y}, std::string{x, y, z}, std::string{x, y, z, '\x80'}}) {
           ASSERT_TRUE(FileNameFromWide(FileNameToWide(bytes), back));
